The common-window tests build their stations with one fixed shape: a 6 s warm-up and a 4 s tail around a 12 s window. A station may also read without a warm-up or without a tail, and then even a short delay or error bar costs another station part of its share. Let the tests describe stations with other margins, and pin the shares for missing margins, margins exactly as long as the delay, an error bar at the start of a reading, a window cut at both ends by different stations, and rounding at the window's start. Existing expectations stay as they are.

The helper `station` returns a `ReadingTimes` whose reading runs from 2 s to 24 s and whose window runs from 8 s to 20 s. Both are shifted by the same `late_ms`, and `go_late_ms` only sets the error bar. The margins are therefore always 6 s before the window and 4 s after it. The header says that `reading_start_ns` is the window's start when there is no warm-up, so a station without that margin is a legitimate input, yet the helper cannot express it.

The fixed margins hide one half of the error-bar rule. In the existing "error bars" case, the second station enters 3 s late with a 1.5 s error bar. Its reading starts at 5 s, so it is certain from 6.5 s, still before the first window opens at 8 s. The first share is 1000 whether or not the bar is applied to the start of the reading. Only the end is pinned, through the 958 of the second station.

I want the margins as two further parameters of `station`, with defaults of 6000 and 4000 ms. Existing calls such as `station(3000, 1500)` then produce the same five values as today: 8 s minus 6 s is 2 s, and 20 s plus 4 s is 24 s, plus the same shift. The alternative is to overwrite fields by hand, as the rounding test does with `reading_end_ns`. That is fine for a single nanosecond, but a table row cannot do it inline, and the table is where these cases are easiest to compare.

Take a plain delay first. With today's margins, `station()` beside `station(1000)` gives a second reading from 3 s to 25 s, which covers the first window completely, so both shares are 1000. With a warm-up of 0, the same late station reads only from 9 s. The first window loses one of its 12 seconds, and 11/12 rounded down to tenths of a percent is 916. The late window, 9 s to 21 s, still lies inside the first reading, so the second share stays 1000 and only station 1 is listed in `outside`. The mirror case is a station without a tail beside one that is 1 s late, and it also gives 916 and 1000.

For the error bar, I put two stations in step and give the second one no warm-up and a bar of 1 s. Its reading may begin as late as 9 s on the first station's clock, so the first share must be 916. The second station's own window has to survive its bar at the end: the first reading covers it certainly up to 23 s, well past 20 s, so its share is 1000. That isolates the start side from the end side.

The header promises a share during which every other station was reading, and this differs from the worst single neighbour. To show it, one neighbour has to cut the start and another the end. With a first window from 9 s to 21 s, a second reading that starts at 10 s and a third that ends at 20 s, the remainder is 10 of 12 seconds, or 833. Taking the worst pair alone would give 916. The other two windows also come out at 833.

The exact boundaries deserve a test of their own. A station 4 s late with a 4 s warm-up starts reading at 8 s, exactly when the first window opens, and its window ends at 24 s, exactly when the first reading ends. Both windows are full. If the warm-up is 1 ms shorter, the first station drops to 999. If the first station's tail is 1 ms shorter, the second one does. This would catch an off-by-one in either comparison.

The rounding test loses its nanosecond only at the window's end, so I also want one lost at the start, again expecting 999. All these expectations follow from the contract in the header, and `common_window` itself needs no change.

@@ -42,11 +42,14 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// A station of a 12 s test: reading from 2 s to 24 s after its go signal, its window from 8 s
-// to 20 s, shifted by `late_ms` (it entered that much later), `go_late_ms` its error bar.
-ReadingTimes station(int64_t late_ms = 0, int64_t go_late_ms = 0) {
-  const int64_t d = late_ms * kMs;
-  return {2000 * kMs + d, 24000 * kMs + d, 8000 * kMs + d, 20000 * kMs + d,
+// A station of a 12 s test: its window from 8 s to 20 s after its go signal, shifted by
+// `late_ms` (it entered that much later), `go_late_ms` its error bar. It reads from `warmup_ms`
+// before its window to `tail_ms` after it: from 2 s to 24 s with the default margins.
+ReadingTimes station(int64_t late_ms = 0, int64_t go_late_ms = 0, int64_t warmup_ms = 6000,
+                     int64_t tail_ms = 4000) {
+  const int64_t start = (8000 + late_ms) * kMs;
+  const int64_t end = (20000 + late_ms) * kMs;
+  return {start - warmup_ms * kMs, end + tail_ms * kMs, start, end,
           static_cast<uint64_t>(go_late_ms * kMs)};
 }
 
@@ -73,6 +76,20 @@
       {"error bars", {station(0, 500), station(3000, 1500)}, {1000, 958}, {2}},
       // a window that lies wholly outside every other reading
       {"disjoint", {station(), station(60000)}, {0, 0}, {1, 2}},
+      {"in step without margins", {station(0, 0, 0, 0), station(0, 0, 0, 0)}, {1000, 1000}, {}},
+      // the late reading starts with its window, at 9 s: 1 s into the first window
+      {"late without a warm-up", {station(), station(1000, 0, 0)}, {916, 1000}, {1}},
+      // the second reading ends with its window, at 20 s: 1 s before the late window does
+      {"no tail", {station(1000), station(0, 0, 6000, 0)}, {916, 1000}, {1}},
+      // in step, but the second station may have seen the go signal 1 s late: its reading then
+      // certainly covers the first window only from 9 s
+      {"error bar without a warm-up", {station(), station(0, 1000, 0)}, {916, 1000}, {1}},
+      // the second reading starts at 10 s and the third ends at 20 s: together they cut 1 s off
+      // each end of the first window (9 s to 21 s)
+      {"cut at both ends by different stations",
+       {station(1000), station(2000, 0, 0), station(0, 0, 6000, 0)},
+       {833, 833, 833},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<std::optional<ReadingTimes>> times(c.stations.begin(), c.stations.end());
@@ -91,6 +108,29 @@
   const std::optional<CommonWindow> w = common_window({station(), late});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->share_tenths[0], 999);
+
+  ReadingTimes cold = station(0, 0, 0);
+  cold.reading_start_ns += 1;  // starts 1 ns after the other window does
+  const std::optional<CommonWindow> c = common_window({station(), cold});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->share_tenths[0], 999);
+}
+
+TEST(CommonWindow, MarginsAsLongAsTheDelayJustAbsorbIt) {
+  // 4 s late: the late reading starts as the first window does, the first ends as the late one
+  const std::optional<CommonWindow> fits = common_window({station(), station(4000, 0, 4000)});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->percent_tenths, 1000);
+  // 1 ms less warm-up costs the first station, 1 ms less tail the late one
+  const std::optional<CommonWindow> warmup = common_window({station(), station(4000, 0, 3999)});
+  ASSERT_TRUE(warmup);
+  EXPECT_EQ(warmup->percent_tenths, 999);
+  EXPECT_EQ(warmup->outside, std::vector<uint16_t>{1});
+  const std::optional<CommonWindow> tail =
+      common_window({station(0, 0, 6000, 3999), station(4000, 0, 4000)});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->percent_tenths, 999);
+  EXPECT_EQ(tail->outside, std::vector<uint16_t>{2});
 }
 
 TEST(CommonWindow, AStationWithoutTimesLeavesNoFigure) {
